When the data file is not taken whole at start, the notice always calls it a logbook that could not be read and gives the name it will be kept under. That is misleading when most or all of the records were loaded, and the driver cannot tell how much is missing. The notice should say how many records were read, and out of how many when some were left out, as far as the numbers fit its first line. It should also say when the file is not one of our logbooks. Otherwise the present wording stays, as does the kept name on its own line.

ShowRejectedFileNotice returns early when KeptAsidePath is empty. Otherwise it puts kKeptAs in front of the file name and shows the box. The first line is therefore the same sentence, that the logbook could not be read, whatever Load actually found. The ledger knows much more than that: LoadReport carries a LedgerFileState with the announced and present record counts, and m_nCount is what was loaded. None of that reaches the driver.

The fixed sentence is wrong in two common cases. A truncated file still gives the ledger the records it does hold, and a file with trailing bytes gives every record its header announces. In both cases the calendar shows those records while the box says the logbook could not be read. For a file whose header is not ours, the sentence is vague rather than wrong, because what matters there is that something else sits at the data path.

Take a truncated file that announces 40 records and holds 12. Today the first line is "읽지 못한 기록 사본:", with the kept name below it. With the new NoticeHeading, m_nCount is 12 and the larger of announced and present is 40, so the first line becomes "12/40건 읽음, 사본:". The name below does not change. For a file that announces 1 record and holds 1000, the same expression gives "1/1000건 읽음, 사본:", which is also the truth about what was loaded.

I take the loaded number from m_nCount rather than from the smaller of the two report counts. The report describes the file, while m_nCount describes the ledger, so if the array could not grow, the heading still gives the real number. This relies on the notice being shown before the driver can add or remove anything; it is part of the start-up, so that is probably always so. When m_nCount reaches the total, only stray bytes were left over, and the heading is just "40건 읽음, 사본:" for 40 records, without a fraction that would suggest a loss. If the total is 0, a count says nothing useful, so the old sentence stays.

The existing comment says the sentence must be short enough for the box's first line. Extra lines for the counts would be the obvious alternative, but the box only has room for a few lines, and the kept name with its date suffix is already long. A second box would be worse, because it means one more thing to dismiss at start. So I replace the first line and keep the shape of the notice.

That makes the width a real constraint, because numbers vary in length. The one width known to fit is that of kKeptAs, so I measure it instead of inventing a limit. Columns counts an ASCII character as one column and anything else as two, which matches the code page 949 bytes the box keeps its lines in. It gives 20 for kKeptAs. "12/40건 읽음, 사본:" takes 19 and the 1/1000 heading takes exactly 20. The foreign-file heading is a constant, so a static_assert can hold it to the same limit at compile time.

A damaged header can also announce an absurd count. With 3 records loaded out of an announced 2000000000, the fraction would take 26 columns, so the heading falls back to "3건만 읽음, 사본:", which takes 17 and still says that only some were read. If even that is too wide, which needs a loaded count of five digits or more, the old sentence is used. An unreadable file also keeps the old sentence, because there it is accurate.

The line break moves out of kKeptAs and into the place where the notice is put together, so that Columns measures text alone and every heading is joined to the name in the same way. For the cases that keep the old sentence, the resulting text is the same as today, character for character. The caption, the icon, the buttons and the "?" fallback for a name that is not valid UTF-8 do not change. The notice is now a std::wstring passed through c_str(), since all its parts are already standard strings.

A test should pin down the first line for each state: truncated at 12 of 40, trailing at 1 of 1000, a few stray bytes after a full set of records, a foreign header, and an unreadable file. One more case with a huge announced count should show the shorter form. Each of them should also check that the kept name still starts the second line. Any check that expects the old sentence for a truncated, trailing or foreign file would have to follow the new wording, so that still has to be checked.

@@ -1,10 +1,13 @@
 #include "app/logbook_app.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/main_wnd.h"
 #include "dialogs/message_box_dlg.h"
 #include "ledger/expense_ledger.h"
+#include "ledger/ledger_file.h"
 #include "platform/core/utf8.h"
 #include "platform/res/winresource.h"
 #include "resources/resource_ids.h"
@@ -13,9 +16,23 @@
 
 constexpr const wchar_t* kClassName = L"Roadtally";
 
+// The width of a text in the box: Hangul takes two columns, ASCII one.
+constexpr int Columns(std::wstring_view text) {
+  int columns = 0;
+  for (const wchar_t ch : text) columns += ch < 0x80 ? 1 : 2;
+  return columns;
+}
+
 // "The logbook that could not be read, kept as:", short enough for the
-// box's first line, so that the name starts a line of its own.
-constexpr wchar_t kKeptAs[] = L"읽지 못한 기록 사본:\n";
+// box's first line; no other heading may be wider.
+constexpr std::wstring_view kKeptAs = L"읽지 못한 기록 사본:";
+constexpr int kHeadingColumns = Columns(kKeptAs);
+// "A file of another format, kept as:".
+constexpr std::wstring_view kForeignKeptAs = L"다른 형식 파일 사본:";
+static_assert(Columns(kForeignKeptAs) <= kHeadingColumns);
+// After a number: "records read, kept as:" and "records only read, kept as:".
+constexpr wchar_t kReadKeptAs[] = L"건 읽음, 사본:";
+constexpr wchar_t kOnlyReadKeptAs[] = L"건만 읽음, 사본:";
 constexpr wchar_t kKeptAsCaption[] = L"기록 파일";
 
 void RegisterMainWindowClass() {
@@ -28,16 +45,41 @@
   RegisterClass(&wc);
 }
 
-// When the data file was not taken whole at start, the driver is told the
-// name it will be kept under before the first save over it, with the
-// warning icon and "확  인" (a box of one button would show only "취  소").
+// The notice's first line: how many records were read, and of how many when
+// some were not, as far as the numbers fit; kKeptAs when there is no count
+// to give.
+std::wstring NoticeHeading(const CExpenseLedger& ledger) {
+  const LedgerFileReport& report = ledger.LoadReport();
+  if (report.state == LedgerFileState::kBadHeader) return std::wstring(kForeignKeptAs);
+  if (report.state == LedgerFileState::kTruncated || report.state == LedgerFileState::kTrailing) {
+    // A truncated file announces more than it holds, a trailing one may
+    // hold more than it announces.
+    const long long total = std::max(report.announced, report.present);
+    const std::wstring loaded = std::to_wstring(ledger.m_nCount);
+    std::wstring heading(kKeptAs);
+    if (ledger.m_nCount < total) {
+      heading = loaded + L"/" + std::to_wstring(total) + kReadKeptAs;
+      if (Columns(heading) > kHeadingColumns) heading = loaded + kOnlyReadKeptAs;
+    } else if (total > 0) {
+      heading = loaded + kReadKeptAs;
+    }
+    if (Columns(heading) <= kHeadingColumns) return heading;
+  }
+  return std::wstring(kKeptAs);
+}
+
+// When the data file was not taken whole at start, the driver is told what
+// was read of it and the name it will be kept under before the first save
+// over it, with the warning icon and "확  인" (a box of one button would
+// show only "취  소").
 void ShowRejectedFileNotice(CWnd* parent, const CExpenseLedger& ledger) {
   const std::string kept = ledger.KeptAsidePath();
   if (kept.empty()) return;
   const std::wstring name =
       platform::WideFromUtf8(kept.substr(kept.find_last_of('/') + 1)).value_or(L"?");
-  const CString notice = CString(kKeptAs) + name.c_str();
-  SkinMessageBox(parent, notice, kKeptAsCaption, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  // The name starts a line of its own.
+  const std::wstring notice = NoticeHeading(ledger) + L"\n" + name;
+  SkinMessageBox(parent, notice.c_str(), kKeptAsCaption, MB_OKCANCEL | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
